In the drop-down of a Contact cell, contacts that share a name, letter case aside, cannot be told apart. Each option shows just the name, or "Contact without a name", so the user has to guess which entry to pick. When such contacts differ in their email, about or link cell, show the text of one of these cells in brackets after the name, choosing the cell that separates them best. It has to follow later changes to those cells. Contacts whose name is their own keep their present text, and the order of the list stays.

The option list builds each entry from two facts, the contact's id and its name. The id goes into the option's value, which the user never sees, and the name is the whole text. If two contacts have the same name, the drop-down therefore holds two entries that read alike and write different ids into the cell. The user finds out which one was picked only afterwards, by pressing "Open ›".

Contacts without a name have the same trouble in a stronger form. Every one of them reads "Contact without a name", so three unnamed contacts give three equal entries. I treat an empty name as a name like any other here, and those contacts become a group that needs telling apart.

The information for this is already in the lines. The schema has keys for `email`, `about` and `link`, and each of these usually says more about who is meant than the name does. The id would always be different, but it means nothing to a user, so I do not want to show it. When none of the three cells differs, the entries keep the bare name, because repeating one equal text on all of them helps nobody.

I add the bracketed text only where a name is shared. Putting an email behind every name would make the list wider and noisier for the common case, in which names are distinct. It would also change what every existing user sees for no gain. With the narrower rule, a document with distinct names renders exactly the texts it renders now.

"Shared" should ignore letter case, since the list is already sorted that way and two entries that differ by one capital are easily confused. It is also the cheap choice. `make` has the lower-cased names in `lowered` and the sorted positions in `order`, so equal names are neighbours once the sort is done. One walk over `order` finds each run, and a run of at least two becomes a group.

Which cell to show is a decision for the group and not for the single contact. Taking the first filled cell of each contact could show the same email twice while the `about` cells differ. So for each of the three keys I count the distinct trimmed texts in the group and take the key with the most. A tie goes to the earlier key in the order email, about, link. The count has to exceed one, because a single text for the whole group separates nothing.

An empty cell counts as a text of its own. If one of two namesakes has an email and the other has no details at all, there are two distinct texts, so email is chosen. The first entry then shows its email in brackets, and the second shows just its name. That is enough to tell them apart, and it avoids empty brackets.

Take two contacts named "Support desk" with ids 4 and 9, no email, and the `about` cells "Printers" and "Phones". Today both options read "Support desk". With the change, email gives one distinct text and about gives two, so the options read "Support desk (Printers)" and "Support desk (Phones)". Their values are still "4" and "9".

Now suppose both also have the same email. Email still gives one distinct text, about still gives two, and the result is the same as before. If their `about` cells were equal as well and their links were too, no key would be chosen and both would read "Support desk", as they do now.

The delicate part is the cache. The sorted list is made again only when ids or names change, and that is a promise I want to keep, because it spares a sort at each key typed elsewhere in the panel. Details stored inside the list would either go stale after an email is corrected or force that promise to be given up. I keep them beside the list instead, in a vector with one text per option, and refresh them in a separate step after `matches` and `make`.

The refresh has to be cheap on a render where nothing relevant happened. Each namesake remembers the stamp of its line's cells, and equal stamps mean equal cells, so the usual pass compares one number per namesake and returns. A fresh namesake starts with stamp 0, which is also the stamp of cells that were never changed. Skipping such a line is right, since it has no cells and therefore no detail to show.

A changed stamp does not mean a changed detail. Picking a contact for an action can move that contact's stage, which gives the line a new stamp while its email stays the same. So I compute the texts again and replace the shared pointer only if they differ. `OptionsProps` compares its pointers by identity, and the new pointer has to be part of it. Otherwise a corrected email would leave the options skipped and showing the old text.

Positions stay valid between the steps. A namesake stores its place in the table and its place in the list, and `make` sets up both together with a details vector of `contacts.size()` empty texts. When `matches` accepts the contacts, they have the same ids and names in the same order, so the stored places still point at the same lines. The ordering itself is untouched, because the groups are read off after the sort and never influence it.

A test should pin down the two "Support desk" texts and their values, and the same pair with differing letter case. It should also check unnamed contacts with different emails, and a pair with equal email but different about. Name-only duplicates should keep the bare name, and a distinct name with a filled email should show no brackets. The most valuable case renders the field, changes one namesake's email, and expects the new text while the order stays, because that is where the list and its details could drift apart.

@@ -30,6 +30,17 @@
     std::string name;
 };
 using ContactOptions = std::vector<ContactOption>;
+
+// What tells each contact from the others of its name, in the order of ContactOptions; empty
+// where the name is enough or nothing tells them apart.
+using ContactDetails = std::vector<std::string>;
+
+// What an option says: the name, then the detail in brackets when there is one.
+std::string option_text(const ContactOption& o, const std::string& detail) {
+    std::string out = o.name.empty() ? std::string("Contact without a name") : o.name;
+    if (!detail.empty()) out += " (" + detail + ")";
+    return out;
+}
 
 // The sorted list and what it was made from. Checking that the contacts still have the same
 // ids and names, in the same order, is one pass that looks at one cell per contact: the name
@@ -46,6 +57,17 @@
     std::vector<Source> source;  // table order
     std::shared_ptr<const ContactOptions> options = std::make_shared<const ContactOptions>();
     std::vector<RowId> ids;  // ascending, for the linked contact
+
+    // A contact whose name another contact has too, letter case aside.
+    struct Namesake {
+        std::size_t row = 0;      // its place in the table
+        std::size_t option = 0;   // its place in the sorted list
+        std::uint64_t stamp = 0;  // the line's cells when its details were read
+    };
+    using Namesakes = std::vector<Namesake>;
+    std::vector<Namesakes> namesakes;  // one group per shared name
+    // Kept beside the list, so that a changed detail does not sort the contacts again.
+    std::shared_ptr<const ContactDetails> details = std::make_shared<const ContactDetails>();
     bool made = false;
 
     static std::size_t name_at(const model::Row& r) {
@@ -76,7 +98,56 @@
         return true;
     }
 
+    static std::string_view detail_of(const model::Row& r, std::string_view key) {
+        return platform::text::trim(model::cell(r, key));
+    }
+
+    // The key whose cells differ most within the group, the earlier one of equals; none when
+    // every key has one text for the whole group. An empty cell counts as a text.
+    static std::optional<std::string_view> telling_key(const Namesakes& group, const std::vector<model::Row>& contacts) {
+        std::optional<std::string_view> best;
+        std::size_t most = 1;
+        std::vector<std::string_view> texts;
+        texts.reserve(group.size());
+        for (std::string_view key : {model::keys::email, model::keys::about, model::keys::link}) {
+            texts.clear();
+            for (const Namesake& n : group) texts.push_back(detail_of(contacts[n.row], key));
+            std::sort(texts.begin(), texts.end());
+            const auto distinct = static_cast<std::size_t>(std::unique(texts.begin(), texts.end()) - texts.begin());
+            if (distinct > most) {
+                most = distinct;
+                best = key;
+            }
+        }
+        return best;
+    }
+
+    // Brings the details up to date with the contacts the list was made from. Only the stamps
+    // of the namesakes are looked at until one of them changed, and details that come out the
+    // same keep their identity, so the options are not rendered again.
+    void refresh_details(const std::vector<model::Row>& contacts) {
+        bool changed = false;
+        for (Namesakes& group : namesakes) {
+            for (Namesake& n : group) {
+                const std::uint64_t stamp = contacts[n.row].cells.stamp();
+                if (n.stamp != stamp) changed = true;
+                n.stamp = stamp;
+            }
+        }
+        if (!changed) return;
+        ContactDetails fresh(contacts.size());
+        for (const Namesakes& group : namesakes) {
+            const auto key = telling_key(group, contacts);
+            if (!key) continue;
+            for (const Namesake& n : group) fresh[n.option] = detail_of(contacts[n.row], *key);
+        }
+        if (fresh != *details) details = std::make_shared<const ContactDetails>(std::move(fresh));
+    }
+
+    // The details start empty; refresh_details fills them.
     void make(const std::vector<model::Row>& contacts) {
+        namesakes.clear();
+        details = std::make_shared<const ContactDetails>(contacts.size());
         source.clear();
         source.reserve(contacts.size());
         ContactOptions list;
@@ -98,6 +169,14 @@
             sorted.reserve(list.size());
             for (std::size_t i : order) sorted.push_back(std::move(list[i]));
             list = std::move(sorted);
+            // Equal lower-cased names are neighbours now: each run of two or more is a group.
+            for (std::size_t from = 0, to = 0; from < order.size(); from = to) {
+                while (to < order.size() && lowered[order[to]] == lowered[order[from]]) ++to;
+                if (to - from < 2) continue;
+                Namesakes& group = namesakes.emplace_back();
+                group.reserve(to - from);
+                for (std::size_t i = from; i < to; ++i) group.push_back(Namesake{order[i], i, 0});
+            }
         }
         ids.clear();
         ids.reserve(list.size());
@@ -120,18 +199,20 @@
 // and choice did not change skips every option.
 struct OptionsProps {
     std::shared_ptr<const ContactOptions> options;
+    std::shared_ptr<const ContactDetails> details;  // one for each of the options
     std::optional<RowId> linked;
-    bool operator==(const OptionsProps&) const = default;  // the list by identity
+    bool operator==(const OptionsProps&) const = default;  // the list and the details by identity
 };
 
 Node ContactOptionList(Scope&, const OptionsProps& p) {
     std::vector<Node> out;
     out.reserve(p.options->size() + 1);
     out.push_back(option({value(""), selected(!p.linked)}, text("No one in particular")));
-    for (const ContactOption& o : *p.options) {
+    for (std::size_t i = 0; i < p.options->size(); ++i) {
+        const ContactOption& o = (*p.options)[i];
         std::string id = model::id_text(o.id);
         out.push_back(keyed(id, option({value(id), selected(p.linked == o.id)},
-                                       text(o.name.empty() ? std::string("Contact without a name") : o.name))));
+                                       text(option_text(o, (*p.details)[i])))));
     }
     return fragment_of(std::move(out));
 }
@@ -151,6 +232,7 @@
 
     const auto& contacts = cockpit.read().contacts;
     if (!cache.matches(contacts)) cache.make(contacts);
+    cache.refresh_details(contacts);
     const std::optional<RowId> linked = linked_in(cache, p.value);
 
     auto on_contact_select = [cockpit, table = p.table, id = p.id, key = std::string(p.column.key)](const std::string& picked) {
@@ -163,7 +245,7 @@
     return div({cls("field")}, span(text(std::string(p.column.label))),
                div({cls("field-row")},
                    select({value(linked ? model::id_text(*linked) : std::string()), on_change(on_contact_select)},
-                          component(ContactOptionList, OptionsProps{cache.options, linked})),
+                          component(ContactOptionList, OptionsProps{cache.options, cache.details, linked})),
                    linked ? button({cls("btn btn-small"), title("Open this contact"), on_click(on_open_contact)}, text("Open ›"))
                           : empty()));
 }
